The row conversion tests fill pages with random bytes, and alpha gets the same treatment. A fully opaque page, a fully transparent one, or one where stretches of both meet therefore turns up only by accident, although these are the pages writers mostly receive. Please cover such pages for both layouts with alpha, at the existing widths and into the existing targets. Also check, independently of the reference conversion, that opaque pixels convert like plain colour, that transparent pixels become white where the target has no alpha, and that a page already in its target layout keeps the colours under its transparent pixels.

The page generator, `Page`, fills each row with `Next()` and then adjusts only the INDEXED8 and GRAY8 layouts, whose bytes it reduces modulo `levels`. Nothing similar happens for LAYOUT_BGRA32 and LAYOUT_GRAYALPHA16, so their alpha bytes stay whatever the generator produced. That is a reasonable way to test the arithmetic of partial alpha, but it says little about the two values that matter most in practice, 0 and 255.

The numbers make this concrete. A page 37 pixels wide and 9 high has 333 pixels, and with evenly spread alpha bytes I expect between one and two of them to be exactly 255, and about as many to be 0. A page that is opaque throughout, which is what most images with an alpha channel look like, is out of reach. So is a row where several neighbouring pixels are all transparent.

This matters because the converter is free to take shortcuts. The `RowConverter` declaration says that it takes the narrowest way available, and a comment in the matrix test mentions wide stores in some conversions. Code that handles several pixels at once, or that treats opaque pixels specially, is the code where a block of equal alpha behaves differently from a mixed one. I do not know that such a fault exists; I only see that the present pages would probably miss it.

The compositing formula gives firm expectations at both ends. `OverWhite(c, 255)` is `(c * 255 + 127) / 255`, which is `c` in integer division, and `OverWhite(c, 0)` is `(255 * 255 + 127) / 255`, which is 255 for any `c`. An opaque pixel must therefore keep its colour exactly, and a transparent one must become pure white wherever the target has no alpha. Neither statement leaves room for rounding differences.

I want the choice of alpha to be an option of `Page`, not a second generator. The function already takes `levels` and `palette` to shape palette pages, so a further trailing parameter follows the same pattern. It defaults to random alpha, which means the existing calls keep their meaning without being touched. A small enum, `PageAlpha`, names the four possibilities, and `AlphaName` turns a value into text for the failure traces.

The option is applied after the row has been filled with random bytes, and it overwrites only the last byte of each pixel. Two things follow. The colours under a transparent pixel remain random, so a conversion that forgets to composite shows up immediately instead of hiding behind black or white. The garbage in the row padding also stays in place, because the loop stops at the page width.

For mixed pages I use runs and not single alternating pixels. The run number is `(x / 5 + y) % 3`, where 0 means opaque, 1 means clear and 2 leaves the random byte. In row 0, columns 0 to 4 are opaque, columns 5 to 9 are clear and columns 10 to 14 are random, while row 1 starts with a clear run. A run length of five does not divide a block of four, eight or sixteen pixels evenly, so the changes fall at varying positions inside such blocks. For a page one pixel wide, the value simply cycles from row to row.

In the matrix test the natural place is beside the case with three levels, which is also an extra page for particular source layouts. For a source with alpha, the opaque, clear and run pages go through `ExpectSameAsReference` with the same request. They therefore get each target, with and without dithering, and each width that the surrounding loops supply. The check itself needs no new logic.

That comparison has one limit: the reference uses the kit's own `ToBgra` and `OverWhite`, so a mistake in either could affect both sides equally. For the two extreme alphas I can state the result without them. An opaque page must convert like a BGR24 page with the same colours, and a fully transparent page must convert like an all-white BGR24 page. Building that plain page in the test takes one byte copy or the constant 255 per channel, and no compositing at all.

Take a BGRA32 pixel with blue 10, green 20, red 30 and alpha 0. The plain counterpart holds 255, 255, 255, so a BGR24 target must receive white, and a GRAY8 target must receive 255. With alpha 255 the counterpart holds 10, 20, 30 and the GRAY8 value is the luma 22, from 22350 / 1000. Today a pixel like either of these is checked only when a random alpha byte happens to fall on 0 or 255, and then only against the reference.

Comparing the two pages needs its own helper, because `ExpectSameAsReference` takes only one. `ExpectSameConversion` starts a `RowConverter` on each page with the same request and compares the row size, each row, the palette and the colour count. The palette comparison is worthwhile for the chosen palettes: it shows that the host picks colours from the composited pixels and not from the hidden ones. A clear page offers only white to choose from, whatever its stored colours are.

One combination has to be left out of this equivalence. When the target carries alpha itself, nothing is composited, so a clear page going to BGRA32 or GRAYALPHA16 keeps its stored colours and is not the same as white. The new test skips exactly that pairing. The opaque page has no such exception, since a BGR24 source gets alpha 255 in a target with alpha, which is what the opaque page already holds.

The stored colours under transparent pixels still deserve a check of their own, and the test for pages already in their target layout is the right home for it. There I convert an opaque and a clear page of each alpha layout into the same layout, and I expect `Unchanged()` to be true and each row to match the source bytes. A converter that cleaned up invisible pixels would fail here, although the picture would look the same to a viewer.

The extra pages advance the shared random generator, so pages made later in the run hold different bytes than before. I consider that harmless, because the checks compare against a result computed from the same page, or against properties that hold for practically any content. The additional pages are also small, 37 by 9 pixels at most, so the cost in running time should be minor next to the test with a page above 4194304 pixels.

@@ -96,11 +96,20 @@
 uint32_t g_seed = 1;
 uint8_t Next() { return uint8_t((g_seed = g_seed * 1103515245u + 12345u) >> 16); }
 
+// The alpha of a page's pixels, for the layouts that have one: random, opaque
+// or clear throughout, or runs of opaque, clear and random pixels.
+enum class PageAlpha { kRandom, kOpaque, kClear, kRuns };
+const char* AlphaName(PageAlpha alpha) {
+  static const char* const kNames[] = {"random", "opaque", "clear", "in runs"};
+  return kNames[int(alpha)];
+}
+
 // A page of pseudo-random pixels; palette layouts get `levels` distinct
-// values of a palette whose colours are given or random; garbage in the row
-// padding, which no conversion may pass on.
+// values of a palette whose colours are given or random; layouts with alpha
+// get it as `alpha` says, the colours under it staying random; garbage in the
+// row padding, which no conversion may pass on.
 Raster Page(uint32_t layout, uint32_t w, uint32_t h, uint32_t levels = 256,
-            const PaletteEntry* palette = nullptr) {
+            const PaletteEntry* palette = nullptr, PageAlpha alpha = PageAlpha::kRandom) {
   Raster r;
   EXPECT_TRUE(r.Create(layout, w, h));
   for (uint32_t i = 0; i < 256; ++i)
@@ -111,6 +120,15 @@
     for (size_t i = 0; i < r.stride; ++i) row[i] = Next();
     if (layout == LAYOUT_INDEXED8 || layout == LAYOUT_GRAY8)
       for (uint32_t x = 0; x < w; ++x) row[x] = uint8_t(row[x] % levels);
+    if (LayoutHasAlpha(layout) && alpha != PageAlpha::kRandom) {
+      const size_t n = layout == LAYOUT_BGRA32 ? 4 : 2;
+      for (uint32_t x = 0; x < w; ++x) {
+        uint8_t& a = row[x * n + n - 1];
+        const uint32_t run = (x / 5 + y) % 3;  // the third kind stays random
+        if (alpha == PageAlpha::kOpaque || (alpha == PageAlpha::kRuns && run == 0)) a = 255;
+        if (alpha == PageAlpha::kClear || (alpha == PageAlpha::kRuns && run == 1)) a = 0;
+      }
+    }
   }
   return r;
 }
@@ -137,6 +155,26 @@
   ASSERT_TRUE(ConvertForWrite(src, req, &whole, nullptr));
   EXPECT_EQ(whole.bits, want.bits);  // padding included
   EXPECT_TRUE(PaddingIsClear(whole));
+}
+
+// Two pages that must look the same to a writer: the converted rows, palette
+// and colour count of one against those of the other.
+void ExpectSameConversion(const Raster& a, const Raster& b, const WriteRequest& req,
+                          const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.height, b.height);
+  RowConverter ca, cb;
+  ASSERT_TRUE(ca.Start(a, req, nullptr));
+  ASSERT_TRUE(cb.Start(b, req, nullptr));
+  ASSERT_EQ(ca.RowBytes(), cb.RowBytes());
+  std::vector<uint8_t> rowA(ca.RowBytes()), rowB(cb.RowBytes());
+  for (uint32_t y = 0; y < a.height; ++y) {
+    ASSERT_TRUE(ca.NextRow(rowA.data()));
+    ASSERT_TRUE(cb.NextRow(rowB.data()));
+    ASSERT_EQ(rowA, rowB) << "row " << y;
+  }
+  EXPECT_EQ(0, std::memcmp(ca.Palette(), cb.Palette(), sizeof(PaletteEntry) * 256));
+  EXPECT_EQ(ca.Colors(), cb.Colors());
 }
 
 TEST(ConvertRows, EveryLayoutToEveryTargetAsTheWholePage) {
@@ -189,8 +227,57 @@
           // A few levels: palette and grey pages that fit a small palette.
           if (layout == LAYOUT_INDEXED8 || layout == LAYOUT_GRAY8)
             ExpectSameAsReference(Page(layout, width, 9, 3), req, at + ", three levels");
+          // Alpha as images mostly have it: one value throughout, or runs.
+          if (LayoutHasAlpha(layout))
+            for (PageAlpha alpha : {PageAlpha::kOpaque, PageAlpha::kClear, PageAlpha::kRuns})
+              ExpectSameAsReference(Page(layout, width, 9, 256, nullptr, alpha), req,
+                                    at + ", alpha " + AlphaName(alpha));
         }
       }
+}
+
+TEST(ConvertRows, OpaquePagesConvertAsPlainColourAndClearOnesAsWhite) {
+  static const PaletteEntry none[256] = {};
+  const PaletteEntry bw[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  struct Target {
+    uint32_t layout;
+    int paletteMode;
+    uint32_t colors;
+    const PaletteEntry* palette;
+  };
+  const Target targets[] = {
+      {LAYOUT_BGR24, -1, 0, none},  {LAYOUT_BGRA32, -1, 0, none},
+      {LAYOUT_GRAY8, -1, 256, none}, {LAYOUT_GRAYALPHA16, -1, 256, none},
+      {LAYOUT_MONO1, 0, 2, bw},     {LAYOUT_INDEXED8, 1, 256, none},
+  };
+  for (uint32_t layout : {LAYOUT_GRAYALPHA16, LAYOUT_BGRA32})
+    for (PageAlpha alpha : {PageAlpha::kOpaque, PageAlpha::kClear}) {
+      Raster page = Page(layout, 37, 9, 256, nullptr, alpha);
+      // The same picture without alpha, made without the kit's compositing.
+      Raster plain;
+      ASSERT_TRUE(plain.Create(LAYOUT_BGR24, page.width, page.height));
+      const uint32_t n = layout == LAYOUT_BGRA32 ? 4 : 2;
+      for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 0; x < page.width; ++x)
+          for (uint32_t k = 0; k < 3; ++k)
+            plain.Row(y)[x * 3 + k] =
+                alpha == PageAlpha::kClear ? 255 : page.Row(y)[x * n + (n == 4 ? k : 0)];
+      for (const Target& t : targets) {
+        // A target with alpha keeps the colours under clear pixels.
+        if (alpha == PageAlpha::kClear && LayoutHasAlpha(t.layout)) continue;
+        for (bool dither : {false, true}) {
+          WriteRequest req;
+          req.layout = t.layout;
+          req.paletteMode = t.paletteMode;
+          req.colors = t.colors;
+          req.palette = t.palette;
+          req.dither = dither;
+          ExpectSameConversion(page, plain, req,
+                               std::string(LayoutName(layout)) + " " + AlphaName(alpha) + " to " +
+                                   LayoutName(t.layout) + (dither ? " dithered" : ""));
+        }
+      }
+    }
 }
 
 TEST(ConvertRows, PagesOfTheWritersColoursMapIndexByIndex) {
@@ -256,6 +343,25 @@
     ASSERT_TRUE(rows.Start(page, req, nullptr));
     EXPECT_EQ(rows.Unchanged(), c.unchanged);
   }
+  // One alpha throughout makes no difference: the colours under clear pixels
+  // are handed over as they are.
+  for (uint32_t layout : {LAYOUT_GRAYALPHA16, LAYOUT_BGRA32})
+    for (PageAlpha alpha : {PageAlpha::kOpaque, PageAlpha::kClear}) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + " alpha " + AlphaName(alpha));
+      Raster same = Page(layout, 5, 3, 256, nullptr, alpha);
+      WriteRequest req;
+      req.layout = layout;
+      req.palette = ramp;
+      RowConverter rows;
+      ASSERT_TRUE(rows.Start(same, req, nullptr));
+      EXPECT_TRUE(rows.Unchanged());
+      ASSERT_EQ(rows.RowBytes(), same.PixelBytes());
+      std::vector<uint8_t> row(rows.RowBytes());
+      for (uint32_t y = 0; y < same.height; ++y) {
+        ASSERT_TRUE(rows.NextRow(row.data()));
+        ASSERT_EQ(0, std::memcmp(row.data(), same.Row(y), row.size())) << "row " << y;
+      }
+    }
   // Padding: what a frame-buffer writer would see past the pixels.
   Raster page = Page(LAYOUT_BGR24, 5, 3);
   EXPECT_FALSE(PaddingIsClear(page));
